When the soldier template lacks its motor or its damage component, `buildBotTemplate` skips the matching settings and hands back a bot that looks fine. In the match those bots then ignore the zone, outlive their deaths or fail to hunt, and nothing points to the cause. Print an error message that names the missing component and what the bots lose, but still return the bot.

`buildBotTemplate` copies "TestSoldier" and configures whatever components it finds on the copy. The hunting flag, the attack range of 60 and the search mask are set only if `find<AIMotorController>()` succeeds. `destroyOnDeath` and `BRZoneNPCDamage` are applied only if `find<AIDamageComponent>()` succeeds. Neither condition has an `else`, so a template that has lost one of these components gives a bot that differs from the intended one, and the function says nothing. The comment above the damage branch even states that such a soldier gets neither setting, but only someone reading the source learns that.

This matters because the symptom appears far from the cause. Both battle royale scenes build their bots here, and waves are copied from the result, so one missing component affects every bot. A bot without the damage settings has no zone check and is not set to be destroyed on death, which probably shows up as a live count that does not fall. Someone would start looking in the zone or wave code, not in the soldier template.

I want to keep returning the bot instead of an empty `Ref`. Callers already have to treat an empty result as "no bot", and turning a partly configured bot into that case would change what the scenes get today. A report in an `else` branch leaves the result alone and still names the cause. This function has no reporting call of its own, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. An engine error would be the alternative, but I would first have to check whether anything treats those as failures. The template name moves into a constant, so that the name that is copied and the name in the message cannot drift apart.

Take a soldier with an `AIMotorController` but no `AIDamageComponent`. Today it comes back inactive, named "BRBot", with its motor configured and no output at all. Afterwards the same bot comes back, and `stderr` gets: buildBotTemplate: template "TestSoldier" has no AIDamageComponent; bots get no zone check and are not set to be destroyed on death. A soldier that lacks both components gives two messages, the motor's first, because the checks are independent. A complete soldier gives no message.

Two absences stay without a new message on purpose. A missing `Timed` is harmless, because the function only wants to remove that component. If the whole template is missing, the function still returns an empty `Ref` early, and `engine::create` is documented to raise an engine error for an unknown name, so a second message would add nothing. A test should substitute a soldier without each component in turn, then check that the bot is still returned inactive and that the message names the right component. It should also check that a complete soldier prints nothing.

@@ -6,6 +6,8 @@
  * its components and hands it back switched off.
  */
 #include "content/scenes/battleroyale/br_zone_parts.h"
+
+#include <cstdio>
 
 #include "content/scenes/NpcSceneParts.h"
 #include "content/templates/ui_build.h"
@@ -120,8 +122,21 @@
     return zone;
 }
 
+namespace {
+// The template the bot is copied from; the reports below name it too.
+constexpr const char* brPartsSoldierTemplate = "TestSoldier";
+
+// Says which component the soldier template lacks and what the bots go without because of it.
+// Only a report: the bot is still built with the settings that do apply, because every wave copies
+// it and a scene with incomplete bots shows more than one with none.
+void reportMissingComponent(const char* component, const char* effect) {
+    std::fprintf(stderr, "buildBotTemplate: template \"%s\" has no %s; %s\n", brPartsSoldierTemplate, component,
+                 effect);
+}
+}  // namespace
+
 Ref<SceneObject> buildBotTemplate() {
-    Ref<SceneObject> bot = engine::create("TestSoldier", {0, -50, 0}, engine::Quaternion::identity());
+    Ref<SceneObject> bot = engine::create(brPartsSoldierTemplate, {0, -50, 0}, engine::Quaternion::identity());
     // Callers have to expect an empty result and check it before copying.
     if (!bot) return {};
     bot->setName("BRBot");
@@ -133,14 +148,20 @@
         // not just the player.
         motor->searchMask = engine::LayerMask::of(brPartsWallLayer) | engine::LayerMask::of(brPartsPlayerLayer) |
                             engine::LayerMask::of(brPartsBodyPartLayer);
+    } else {
+        reportMissingComponent("AIMotorController", "bots are not set to hunt the player");
     }
-    // Removed at once, so the template no longer carries it when it is returned.
+    // Removed at once, so the template no longer carries it when it is returned. A soldier without
+    // one is fine as it is and needs no report.
     if (auto* dissolve = bot->find<Timed>()) engine::destroyNow(*dissolve);
     // The zone check needs a damage component to act on, so a soldier without one gets neither
-    // setting.
+    // setting, and the report says so.
     if (auto* health = bot->find<AIDamageComponent>()) {
         health->destroyOnDeath = true;
         bot->add<BRZoneNPCDamage>().damageComponent = *health;
+    } else {
+        reportMissingComponent("AIDamageComponent",
+                               "bots get no zone check and are not set to be destroyed on death");
     }
     return bot;
 }
